atomic_file decides how to treat the file at the path when the write starts, and commit() acts on that even if the file has changed since. If a long write overlaps with another program giving the file a second hard link, the two names end up with different contents. If the file was made read-only, it is replaced anyway. If its owner or permissions changed, or it only appeared meanwhile, it gets stale ones. commit() should respect the file as it is then: keep hard links shared, keep the current owner, group and permissions, and fail with write_error::read_only_file when it may no longer be written.

The constructor of atomic_file looks at the target once. It calls stat, and for a regular file it asks refusal_of whether the file may be written, sets in_place_ when st_nlink is above 1, and gives the temporary file the old owner, group and mode. commit() never looks again. After finish() succeeds it tests only in_place_, and that flag still describes the moment when the object was made.

For a small settings file the two moments are almost the same. This class also takes its content in parts, though, and the piecewise writer and the file manager both call write, finish and commit as separate steps. The gap can therefore be as long as the content takes to produce, and in that time another program can link the file, change its mode or create it.

Take a file with mode 0644 and one name when the write starts. The constructor leaves in_place_ false. If another program adds a hard link before commit(), st_nlink becomes 2, but commit() still goes down the rename path. The path then has the new text while the other name keeps the old text. The class promises in its header to write such a file in place, so the result depends only on when the link was made.

The read-only case is similar. Suppose the same file is set to 0444 while the text is being written. A rename needs permission on the folder, not on the file, so today the commit replaces the file, and the replacement carries the 0644 that the constructor copied. The header says that a read-only file is never replaced without the user's say, and refusal_of already expresses that rule. It is simply not asked at the moment that counts. A change from 0644 to 0640 is lost in the same way, and a file that appears only after the start is replaced by one with default permissions.

I want commit() to apply the same rules as the constructor rather than a second version of them, so the shared parts become small functions in the anonymous namespace. find_replaced does the stat, the regular-file test and the translation of refusal_of into an error code. take_owner_and_mode holds the fchown and fchmod step and returns false when the owner cannot be given. drop_name unlinks the temporary file and clears its name. They are free functions because a new private member would need a change to the class declaration, and none of them needs more than its arguments.

Another way would be to move the whole decision from the constructor to commit(). I reject that, because a read-only file should be refused before anyone spends time producing its content, and callers test is_open() right after construction. Failing whenever anything about the file has changed would also be simple, but too harsh: a new hard link or a new mode is no reason to lose the user's text when the class already knows how to write such a file. So the early check stays, and commit() looks a second time.

In commit() the refusal comes first and applies to both ways of writing. With 0444 at that point, find_replaced gives write_error::read_only_file, commit() logs a warning and returns false, and the file is untouched. The check also covers a write that was in place from the start. Such a write probably fails today with a bare permission error when the file is opened, and now it reports the cause that callers already know. A disk that has become read-only gives EROFS, as it does in the constructor.

For the hard link example, st_nlink of 2 now sets in_place_ to true, drop_name removes the temporary name, and commit_in_place() runs with the descriptor still open. An unlinked file stays readable through fd_, which is the state the constructor already sets up for an in-place write, so commit_in_place() should need no change. drop_name also has to untrack the name, because by this time it is in the list of unfinished temporaries. In the constructor the name is not tracked yet, and erasing a missing entry from the set does nothing.

Owner and permissions need more care because finish() has already synced the file. I compare the temporary file with the current target and act only when the owner, group or 0777 permission bits differ. In the 0640 example take_owner_and_mode sets the mode and a second fsync puts it on the disk before the rename. When nothing differs there is no additional fsync, so the ordinary write pays only for a few status calls. The comparison stops at 0777 because the system may clear the higher mode bits when a file is written, and that is not a change made by another program.

If the new owner cannot be given, take_owner_and_mode returns false and the write goes in place, just as it does at construction. If nothing is at the path, or something that is not a regular file, find_replaced returns false without an error and commit() carries on as it does today. A small window remains between this check and the rename, and without a lock that other programs respect I cannot close it. It is very short compared with the whole duration of a write, though.

Callers see a few consequences. commit() can now return false with read_only_file after a successful start. A write that began as a replacement can end in place, so it can wait for another writer and fail with in_use, and temporary_path() is then empty. These are outcomes that the header already documents for in-place writes, so a caller that handles error() after commit() should need nothing new.

Tests should open an atomic_file, write, change the target, and only then commit. With an added hard link, both names must hold the new text and still share one inode. With 0444 the commit must fail with read_only_file, and the old text and the mode must remain. With 0640 the new file must end up with 0640. A target created after the start with mode 0600 must keep that mode. The existing cases for an unchanged target should pass as they are.

@@ -47,6 +47,13 @@
         list.paths.insert(path);
     else
         list.paths.erase(path);
+}
+
+// Takes the name of a temporary file away: it lives on under its descriptor only.
+void drop_name(std::string& temporary) {
+    ::unlink(temporary.c_str());
+    track_temporary(temporary, false);
+    temporary.clear();
 }
 
 // The marker and five random letters after the stem, and the dot before them.
@@ -196,6 +203,17 @@
     return 0;
 }
 
+// Whether a regular file is at `path` now, described in `st`; `refused` is set when the user may
+// not change it.
+bool find_replaced(const std::string& path, struct stat& st, std::error_code& refused) {
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (const int refusal = refusal_of(path, st))
+        refused = refusal == EROFS ? std::error_code(EROFS, std::generic_category())
+                                   : make_error_code(write_error::read_only_file);
+    return true;
+}
+
 // Takes an open-file-description lock of `type` on the whole file open at `fd`, waiting up to
 // lock_wait_milliseconds for one held elsewhere; `waiting` runs once when it has to wait. 0, or the
 // cause; EAGAIN when the other lock is still held. A file system without such locks is written
@@ -316,6 +334,17 @@
         ::fchown(fd, of.st_uid, of.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), of.st_gid) != 0)
         mode &= ~mode_t{070};
     (void)::fchmod(fd, mode);
+}
+
+// Gives the temporary file open at `fd` the owner, group and permissions of the file it is to
+// replace. False when the owner or group cannot be given.
+bool take_owner_and_mode(int fd, const struct stat& of) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_uid != of.st_uid || made.st_gid != of.st_gid) &&
+        ::fchown(fd, of.st_uid, of.st_gid) != 0)
+        return false;
+    (void)::fchmod(fd, of.st_mode & 07777);
+    return true;
 }
 
 } // namespace
@@ -468,19 +497,13 @@
         return;
     }
     struct stat old {};
-    const bool replaces = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (replaces) {
-        if (const int refusal = refusal_of(target_, old)) {
-            ZOV_WARN(file_log, "'{}' is read-only: it is not replaced", path_);
-            if (refusal == EROFS)
-                fail(EROFS);
-            else
-                error_ = make_error_code(write_error::read_only_file);
-            return;
-        }
-        // Other names of the same file keep sharing what it holds.
-        in_place_ = old.st_nlink > 1;
-    }
+    const bool replaces = find_replaced(target_, old, error_);
+    if (error_) {
+        ZOV_WARN(file_log, "'{}' is read-only: it is not replaced", path_);
+        return;
+    }
+    // Other names of the same file keep sharing what it holds.
+    in_place_ = replaces && old.st_nlink > 1;
     // A folder that takes no new file takes no kept copy either: the file is
     // not written rather than its old content kept anywhere else.
     fd_ = create_temporary_beside(target_, temporary_);
@@ -491,23 +514,15 @@
         fail(cause);
         return;
     }
-    if (replaces && !in_place_) {
-        // A replaced file keeps its owner, group and permissions; where the
-        // owner cannot be kept, the file is written where it is.
-        struct stat made {};
-        if (::fstat(fd_, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            ::fchown(fd_, old.st_uid, old.st_gid) != 0)
-            in_place_ = true;
-        else
-            (void)::fchmod(fd_, old.st_mode & 07777);
-    }
+    // A replaced file keeps its owner, group and permissions; where the
+    // owner cannot be kept, the file is written where it is.
+    if (replaces && !in_place_)
+        in_place_ = !take_owner_and_mode(fd_, old);
     // Written in place, the new text waits in a file without a name.
-    if (in_place_) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-    } else {
+    if (in_place_)
+        drop_name(temporary_);
+    else
         track_temporary(temporary_, true);
-    }
     reach(write_step::temporary_created, target_);
 }
 
@@ -585,6 +600,28 @@
 bool atomic_file::commit() {
     if (!finish())
         return false;
+    // The file may have changed since the write began: what it is now decides how it is written.
+    struct stat now {};
+    std::error_code refused;
+    const bool replaces = find_replaced(target_, now, refused);
+    if (refused) {
+        ZOV_WARN(file_log, "'{}' became read-only while it was written: it is not replaced", path_);
+        error_ = refused;
+        return false;
+    }
+    if (replaces && !in_place_) {
+        struct stat made {};
+        if (::fstat(fd_, &made) != 0)
+            return fail(errno);
+        const bool differs = made.st_uid != now.st_uid || made.st_gid != now.st_gid ||
+                             (made.st_mode & 0777) != (now.st_mode & 0777);
+        in_place_ = now.st_nlink > 1 || (differs && !take_owner_and_mode(fd_, now));
+        // An owner or permissions given only now reach the disk as the text did.
+        if (in_place_)
+            drop_name(temporary_);
+        else if (differs && ::fsync(fd_) != 0)
+            return fail(errno);
+    }
     if (in_place_)
         return commit_in_place();
     const int fd = fd_;
